After any edit to the test program, the next request for a display line lays out every paragraph of the program again, even when one character in one paragraph has changed. The trial machine asks for lines at the moment it needs them, so that work delays a running test, and one very long paragraph makes every later edit expensive. Paragraphs that an edit leaves alone should normally keep the lines already worked out for them. The display lines must stay exactly what they are today, including after a change of wrap width, font or wrap mode.

The weakness is in `refresh()`. It returns early only while the document's revision and the wrap width both match the stored values. Once either differs, it clears `m_lines` and runs a `QTextLayout` over each paragraph, up to an empty last one. The revision covers the whole document, so it says that something changed but not where.

This cost falls at a bad moment. The trial machine asks for a program line when it needs it, and the editor's display lines are the running program. If somebody edits the text during a test, the next request pays for the complete layout before it gets its answer. Layout also grows faster than the length of a line, so one very long paragraph dominates the cost even when the edit is somewhere else.

Take the text "5\n77 intro.rtf\n5\n", and assume that each paragraph fits on one display line. The first call lays out three paragraphs, and the empty one after the final line end is skipped by the `break`. If the second "5" then becomes "7", the present code lays out all three again to produce "5", "77 intro.rtf" and "7". With the new code, the first two paragraphs are found with their lines and only "7" goes through `QTextLayout`. The resulting list is the same.

The wrapping of a paragraph depends on its own text, the font, the text option and the line width, and not on its neighbours. That makes the paragraph the right unit to keep. The question is where to keep its lines so that they still belong to the right paragraph after others have been inserted or deleted.

One idea is to recover them from the old `m_lines` by checking whether consecutive entries add up to the paragraph's text. That gives wrong answers. If the paragraphs "12" and "34" are joined into "1234", the old entries "12" and "34" add up to the new text, yet the paragraph is a single display line when it fits the width. The flat list has lost the paragraph boundaries.

A second idea is a list of kept paragraphs beside `m_lines`. It would have to be realigned with the document after each inserted or deleted paragraph. `QTextBlock` also has a revision number, but I would not rely on it being comparable with the document's revision, and a mistake there would silently give stale lines.

Qt already offers a place that follows the paragraph: the user data of a `QTextBlock`. The document owns it and deletes it with the block, so neither insertions nor deletions need bookkeeping here. I therefore attach a `ParagraphLines` object to each block. It holds the text it was made for, the settings used and the resulting lines.

I do not trust the attachment alone, because a block keeps its user data while its text changes. `isFor()` compares the stored text and settings with the current ones, and any difference leads to a new layout. In the "12" and "34" case, whichever block survives the join carries lines for a different text than "1234", so it is laid out again and gives the same result as today. Comparing two short strings is far cheaper than shaping and breaking them.

The settings need the same care. Today a refresh always reads the current font, text option and wrap mode, so a changed font takes effect with the next recomputation. If I compared only the text and the width, an unchanged paragraph would keep lines wrapped in the old font. `WrapSettings` therefore compares the line width, the font and the properties of the option that can influence wrapping: wrap mode, flags, text direction, design metrics and tab stops. Alignment is left out because it moves a line without changing where it breaks. `tabStopDistance()` needs Qt 5.10 or later, which the build probably has but which still has to be checked.

When a font changes without a new revision or width, the early return still applies, exactly as it does now. I leave that alone, because the aim is to make recomputation cheaper and not to change when it happens. For the same reason a new wrap width still lays out each paragraph again, since the line width is part of the comparison.

A block has room for only one user data object, and setting a new one deletes the old. If some other code, such as a highlighter, has attached its own object, replacing it would destroy data that is not ours. The `dynamic_cast` tells the two cases apart. A block with foreign data keeps it, and its paragraph is laid out on each refresh as before. I expect no such data in this editor, but the check costs almost nothing.

The layout code itself moves into `layOutParagraph()` with its steps unchanged, including the fallback that gives an empty paragraph one empty entry when the layout yields no line. The check for an empty last block stays ahead of any lookup, so a final line end still adds no display line. `m_lines` is still rebuilt as a flat list on each refresh. That copies strings, but it keeps access by index simple, and the copying is small beside the layout it replaces.

Attaching data is no edit of the text, so it should not advance the document's revision, and the stored revision stays meaningful. It does mean that `refresh()` writes to the blocks although it is `const`. I accept that because it is a cache in the same sense as the mutable members, and nothing in the program's text or appearance depends on it. Replacing the whole text with `setPlainText()` creates new blocks, so loading a program still costs one full layout. The memory cost is a second copy of the text and its lines, which is modest because a program file is limited to 64 KB.

Tests should pin the lines and not the speed. A useful case reads the lines, changes one paragraph, and compares the result with a fresh editor that holds the same final text. The same comparison is worth making after splitting a paragraph, joining two, undoing, and changing the font or wrap mode together with an edit elsewhere. One more case attaches a foreign `QTextBlockUserData` object to a block and checks that it is still there after the lines have been read. The file's opening comment also has to say that unchanged paragraphs keep their lines, since it describes only the cache of the whole list.

@@ -1,7 +1,8 @@
 /*
  * EditorProgramLines rebuilds the editor's display lines by laying out each paragraph with the
  * editor's font, wrap mode and fixed pixel width. It caches the result until the document revision
- * or the wrap width changes. ProgramEditor builds the panel and fixes Memo1's wrap width in its
+ * or the wrap width changes, and keeps each paragraph's lines with its text block, so that an edit
+ * lays out only the paragraphs it changed. ProgramEditor builds the panel and fixes Memo1's wrap width in its
  * constructor, which is what keeps those lines stable before the panel is shown. It loads a
  * program with CR LF turned into paragraph breaks, remembers the file's encoding and saves back in
  * that encoding.
@@ -10,6 +11,7 @@
 
 #include "ui/common/application.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,8 +20,79 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
+
+namespace {
+
+// Everything beside its text that decides where a paragraph wraps.
+struct WrapSettings
+{
+    QFont font;
+    QTextOption option;
+    qreal lineWidth;
+
+    // QTextOption has no comparison of its own. Its alignment is left out: it moves a line but does
+    // not change where the line breaks.
+    bool operator==(const WrapSettings& other) const
+    {
+        return lineWidth == other.lineWidth && font == other.font
+            && option.wrapMode() == other.option.wrapMode()
+            && option.flags() == other.option.flags()
+            && option.textDirection() == other.option.textDirection()
+            && option.useDesignMetrics() == other.option.useDesignMetrics()
+            && option.tabStopDistance() == other.option.tabStopDistance()
+            && option.tabs() == other.option.tabs();
+    }
+};
+
+// The display lines of one paragraph, in UTF-8; at least one, also for an empty paragraph.
+std::vector<std::string> layOutParagraph(const QString& text, const WrapSettings& settings)
+{
+    std::vector<std::string> lines;
+    QTextLayout layout(text, settings.font);
+    layout.setTextOption(settings.option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(settings.lineWidth);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+    }
+    layout.endLayout();
+    // If the layout gave an empty paragraph no line, an empty entry keeps that paragraph as
+    // one display line.
+    if (text.isEmpty() && layout.lineCount() == 0) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The display lines of a paragraph, attached to its text block. The document owns the object and
+// deletes it with the block. The block keeps it when its text changes, so isFor() must be asked
+// before the lines are used.
+class ParagraphLines : public QTextBlockUserData
+{
+public:
+    ParagraphLines(const QString& text, const WrapSettings& settings)
+        : m_text(text)
+        , m_settings(settings)
+        , m_lines(layOutParagraph(text, settings))
+    { }
+
+    bool isFor(const QString& text, const WrapSettings& settings) const
+    {
+        return m_text == text && m_settings == settings;
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    QString m_text;
+    WrapSettings m_settings;
+    std::vector<std::string> m_lines;
+};
+
+} // namespace
 
 EditorProgramLines::EditorProgramLines(const QTextEdit& editor)
     : m_editor(editor)
@@ -29,16 +102,16 @@
 {
     const QTextDocument* document = m_editor.document();
     const int width = m_editor.lineWrapColumnOrWidth();
-    // The cache counts as valid only while both values match. The initial -1 values force the
-    // first call to compute.
+    // m_lines counts as valid only while both values match. The initial -1 values force the first
+    // call to compute. Otherwise the list is put together again from the paragraphs' own lines.
     if (document->revision() == m_revision && width == m_width) {
         return;
     }
     m_lines.clear();
     // The same layout the editor's document uses: its font, wrap mode and width less the margins.
-    const qreal lineWidth = width - 2 * document->documentMargin();
-    QTextOption option = document->defaultTextOption();
-    option.setWrapMode(m_editor.wordWrapMode());
+    WrapSettings settings{document->defaultFont(), document->defaultTextOption(),
+                          width - 2 * document->documentMargin()};
+    settings.option.setWrapMode(m_editor.wordWrapMode());
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // Only an empty last block is skipped. An empty block in the middle still counts, so
@@ -46,19 +119,20 @@
         if (!block.next().isValid() && text.isEmpty()) {
             break; // the empty line after a final line end
         }
-        QTextLayout layout(text, document->defaultFont());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(lineWidth);
-            m_lines.push_back(text.mid(line.textStart(), line.textLength()).toStdString());
+        const auto* kept = dynamic_cast<const ParagraphLines*>(block.userData());
+        if (!kept && block.userData()) {
+            // Setting our data would delete what other code attached to the block, so that stays
+            // and the paragraph is laid out on every refresh.
+            const std::vector<std::string> lines = layOutParagraph(text, settings);
+            m_lines.insert(m_lines.end(), lines.begin(), lines.end());
+            continue;
         }
-        layout.endLayout();
-        // If the layout gave an empty paragraph no line, an empty entry keeps that paragraph as
-        // one display line.
-        if (text.isEmpty() && layout.lineCount() == 0) {
-            m_lines.emplace_back();
+        if (!kept || !kept->isFor(text, settings)) {
+            auto* fresh = new ParagraphLines(text, settings);
+            block.setUserData(fresh); // deletes the outdated lines
+            kept = fresh;
         }
+        m_lines.insert(m_lines.end(), kept->lines().begin(), kept->lines().end());
     }
     m_revision = document->revision();
     m_width = width;
